The picture area tests check pointer input only as a list of raw events, sent at two positions well inside the area. They do not show what a press, drag or release made of Qt's own events finally tells the form. The shared gesture table already says what the form must be told, including on the edge, off the area and below the window. The Qt picture area should be held to every gesture in that table at scales 1 and 2. The tests should also pin down that keys and pointer input typed and made together reach the form in order.

The fixture has two ways to look at what the area gathered. The mouse test compares `picture.takeEvents()` with a list of `InputEvent` values. The key tests go one step further: `typed()` feeds the gathered events to a `PictureInput` and compares the text that `testing::describe` makes of them. So for keys the tests reach what the form is told, while for the pointer they stop at the raw events.

The raw check is also narrow in where it looks. It uses one position per scale, `QPoint(7 * scale, 9 * scale + 1)`, which is (7, 10) at scale 1 and (14, 19) at scale 2. Both are positive and lie inside the area. No mouse event in that test lands on the sunken edge, left of the area or below the window's lower edge, and those are the places where the rules for clicks and moves make a difference.

Those rules are already written down once, in `gestureTable()`. Each `Gesture` has a name, its steps in inner-area columns and rows, and the calls that the form's handlers receive. It is the counterpart of `keyTable()`, which this fixture already runs through real `QKeyEvent` objects. The sensible step is to do the same for gestures, so that Qt's events, the area's conversion of positions and `PictureInput` are checked together.

The alternative is to write more raw event lists by hand, one for each interesting position. I decide against it, because it would repeat expectations that the table exists to hold in one place, and it would still leave open whether the sequence makes a click. The raw test stays as it is in substance, since it pins down exact device positions, scales and buttons, which a textual summary cannot show.

To play a gesture I need to turn a step's column and row into a device position. The inner area starts `kPictureAreaBorder` pixels in from the area's outer corner, and each pixel is a block of `scale` by `scale` device pixels. I take the last device pixel of that block, so the position is `(step.column + kPictureAreaBorder + 1) * scale - 1`, and the same for the row. At scale 1 the block is a single pixel, so this is simply the column plus the border.

The last pixel is a better choice than the first because it exposes wrong rounding. Take the drag that is released outside, whose move goes to column -30 and row 10. At scale 2 the position is (-55, 25). `innerPixelUnder` divides by the scale and rounds down, so -55 gives -28, and less the border of 2 that is column -30, which matches the expected `move -30,10`. Rounding towards zero would give -27 and then column -29. The first pixel of the block, -56, divides evenly and would hide that mistake.

The same arithmetic covers the rows below the window. For a release at row 551, scale 2 gives device row 1107, which rounds down to 553 and then to inner row 551. `kVisibleInnerRows` is also 551, so the last visible row is 550 and this release makes no click. The table expects an empty list there, and the neighbouring gesture at row 550 expects a click, so both sides of the boundary are tried.

Qt's mouse events carry the set of held buttons as well as the button that changed. The existing calls pass that set by hand. In a played gesture I keep it up to date: a press or double press sets its button before the event is sent, and a release clears it first. That agrees with how the raw test pairs a left press with `Qt::LeftButton` and its release with `Qt::NoButton`. Gestures that nest the other button inside a left click then carry both flags while both are down. The other button is `Qt::RightButton`, which the raw test already expects to become `MouseButton::kOther`.

Losing the focus is one of the step kinds, and the raw test already sends a `QFocusEvent` for it. I move that into a small fixture function, `loseFocus()`, that both places use. Setting the scale and discarding the resting pointer position likewise becomes `drawAt()`. The discard matters: a position noted by `setScale` depends on where the real pointer stands, and it must not be fed into a gesture that expects a move, because a move to the same place is not counted as one.

`typed()` already does the right thing for any input, since it feeds whatever `takeEvents()` returns and describes the result. Only its name and comment tie it to keys. I rename it `told()` and correct the comment, and the two key tests call it under the new name with unchanged expectations. It makes a new `PictureInput` on each call, so no press, click or last position leaks from one gesture into the next.

The gesture test is then a loop over scales 1 and 2 with the table inside it. The failure message carries the gesture's name and the scale, since a bare mismatch between two lists of strings would not say which row failed. The positions pass through the existing `mouse()` function, which divides by the device pixel ratio, so the test also has meaning when it is run with `QT_SCALE_FACTOR`. I would still check a run at a fractional ratio, because the negative positions are new there.

One property is in neither table: keys and pointer input share one queue, and their order matters. `PictureInput` joins moves that have nothing between them into the last one. If the area kept keys apart from pointer events, a key typed between two moves would come out in the wrong place and the moves would be joined. In the stepping mode a move steps a frame, so the form would probably act differently.

A short test pins this down: a move to (10, 10), the minus key, a move to (12, 20), then a press and release there. The expected text is `move 10,10`, `key 45`, `move 12,20`, `click`. Without the key between them the moves would give only `move 12,20`, as the table's row of three moves in one service shows, so the test really depends on the key's place in the queue.

None of this asks anything new of the program. The area is documented to keep input in order as Qt reports it, and the table states what `PictureInput` makes of it. No existing check is dropped or loosened. The opening comment of the test file lists what it covers, so it has to mention the gestures too.

@@ -1,7 +1,8 @@
 // How the Qt picture area turns Qt's input events into the shared input
 // events: one row for each kind of event, at scales 1 and 2 (and, run with
-// QT_SCALE_FACTOR, at fractional device pixel ratios), and the key
-// table's rows as the X11 platform delivers them.
+// QT_SCALE_FACTOR, at fractional device pixel ratios), the gesture table's
+// gestures made of Qt's events at the same scales, and the key table's rows
+// as the X11 platform delivers them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+using Step = testing::GestureStep;
 
 class PictureAreaTest : public ::testing::Test {
 protected:
@@ -29,6 +31,11 @@
         picture.takeEvents();  // the rest the area noted when it was made
     }
 
+    // Draws the area at `scale` and drops the resting pointer it notes then.
+    void drawAt(int scale) {
+        picture.setScale(scale, picture.devicePixelRatioF());
+        picture.takeEvents();
+    }
     // A mouse event at device pixel `at`, where Qt reports it: in logical
     // pixels, at the area's device pixel ratio.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -36,8 +43,39 @@
         QMouseEvent event(type, logical, picture.mapToGlobal(logical), button, held, Qt::NoModifier);
         QApplication::sendEvent(&picture, &event);
     }
-    // What the typed keys tell the form.
-    std::vector<std::string> typed() {
+    void loseFocus() {
+        QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&picture, &event);
+    }
+    // Makes a gesture of Qt's events on the area drawn at `scale`: each step
+    // at the last device pixel of its inner-area pixel's block, where wrong
+    // rounding shows, and with the buttons that are held by then.
+    void play(const std::vector<Step>& steps, int scale) {
+        Qt::MouseButtons held;
+        for (const Step& step : steps) {
+            const QPoint at((step.column + kPictureAreaBorder + 1) * scale - 1,
+                            (step.row + kPictureAreaBorder + 1) * scale - 1);
+            const auto press = [&](QEvent::Type type, Qt::MouseButton button) {
+                held.setFlag(button);
+                mouse(type, at, button, held);
+            };
+            const auto release = [&](Qt::MouseButton button) {
+                held.setFlag(button, false);
+                mouse(QEvent::MouseButtonRelease, at, button, held);
+            };
+            switch (step.kind) {
+                case Step::kPress: press(QEvent::MouseButtonPress, Qt::LeftButton); break;
+                case Step::kRelease: release(Qt::LeftButton); break;
+                case Step::kDoublePress: press(QEvent::MouseButtonDblClick, Qt::LeftButton); break;
+                case Step::kMove: mouse(QEvent::MouseMove, at, Qt::NoButton, held); break;
+                case Step::kFocusLost: loseFocus(); break;
+                case Step::kOtherPress: press(QEvent::MouseButtonPress, Qt::RightButton); break;
+                case Step::kOtherRelease: release(Qt::RightButton); break;
+            }
+        }
+    }
+    // What the input since the last call tells the form.
+    std::vector<std::string> told() {
         PictureInput input;
         for (const InputEvent& event : picture.takeEvents()) input.feed(event);
         return testing::describe(input.take());
@@ -50,8 +88,7 @@
 // Also run at fractional ratios (QT_SCALE_FACTOR): positions in device pixels.
 TEST_F(PictureAreaTest, EachKindOfMouseEventIsReportedWhereItHappenedAtTheWindowsScale) {
     for (int scale : {1, 2}) {
-        picture.setScale(scale, picture.devicePixelRatioF());
-        picture.takeEvents();
+        drawAt(scale);
         const QPoint at(7 * scale, 9 * scale + 1);
         mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -59,8 +96,7 @@
         mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(&picture, &focusOut);
+        loseFocus();
         const AreaPoint p{at.x(), at.y()};
         const InputEvents expected = {
             InputEvent::pointer(Kind::kPointerMoved, p, scale),
@@ -72,6 +108,17 @@
             InputEvent::of(Kind::kFocusLost),
         };
         EXPECT_EQ(picture.takeEvents(), expected) << "scale " << scale;
+    }
+}
+
+// Also run at fractional ratios, as the test above.
+TEST_F(PictureAreaTest, EachGestureTellsTheFormWhatTheGestureTableSaysAtTheWindowsScale) {
+    for (int scale : {1, 2}) {
+        drawAt(scale);
+        for (const testing::Gesture& gesture : testing::gestureTable()) {
+            play(gesture.steps, scale);
+            EXPECT_EQ(told(), gesture.expected) << gesture.name << ", scale " << scale;
+        }
     }
 }
 
@@ -104,7 +151,7 @@
     for (const testing::KeyRow& row : testing::keyTable()) {
         QKeyEvent event = keyEventFor(row);
         QApplication::sendEvent(&picture, &event);
-        EXPECT_EQ(typed(), testing::expectedCalls(row.desktop)) << row.name;
+        EXPECT_EQ(told(), testing::expectedCalls(row.desktop)) << row.name;
     }
 }
 
@@ -115,7 +162,17 @@
     }
     QKeyEvent composed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xC3\xA9-"));
     QApplication::sendEvent(&picture, &composed);
-    EXPECT_EQ(typed(), (std::vector<std::string>{"key 233", "key 45"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"key 233", "key 45"}));
+}
+
+// The key keeps the two moves apart, which would come as one without it.
+TEST_F(PictureAreaTest, KeysAndPointerInputReachTheFormInTheOrderTheyCame) {
+    drawAt(1);
+    play({{Step::kMove, 10, 10}}, 1);
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    QApplication::sendEvent(&picture, &minus);
+    play({{Step::kMove, 12, 20}, {Step::kPress, 12, 20}, {Step::kRelease, 12, 20}}, 1);
+    EXPECT_EQ(told(), (std::vector<std::string>{"move 10,10", "key 45", "move 12,20", "click"}));
 }
 
 TEST(VornWindowInput, ReachesTheFormOnlyWhenTheWindowServesItsEventsAndClosingIsTheFormsToDecide) {
